The fatal-error test leaves two gaps. The two-thread crash, the abort and the heap crash run only without a first argument, and the supervisor's starts are counted only after a signal. Cover both, so a lost argument or a double restart is noticed.

The rows for segv-threads, abort and heap all have {} as firstArgument, so these three crashes only show that a station started without an argument comes back. Separately, the check that SupervisorStarts() is 1 sits inside the if (c.signal) branch. When c.signal is 0, the else branch checks that the station is Running and kills it straight away, so a second supervisor start from a station that keeps running goes unnoticed.

I add a second row for each of the three modes with layout=2 "quoted" as the first argument, and leave the existing rows alone because the start without an argument is still worth testing. The heap row matters most: the allocator aborts while holding its lock, so an argument that is only assembled in the crash path could block there. The text contains a space and quotes, so it also shows whether the argument stays in one piece. The loop probably already compares a non-empty firstArgument with what the supervisor received, so the table needs no new field.

For the count, I move the 300 ms pause and the SupervisorStarts() check below the if/else, so that they apply to both kinds of failure. Repeating them in the else branch would also work, but then one rule would stand in two places. The order matters: the Running check stays ahead of the pause, and the kill comes after the count, because a station killed first has no chance to start a second supervisor. Signal cases still wait for the process to finish before the pause, exactly as now.

With abort, firstArgument is empty in the only row today; the new row passes layout=2 "quoted" and expects the same SIGABRT line. For a row with signal 0, two supervisor starts pass unnoticed today, whereas the moved check fails with 2 against 1 and prints the mode. The sanitizer exclusion compares c.mode with "heap", so it skips the new heap row as well. Each row with signal 0 takes 300 ms longer, which is a small price for the check.

@@ -64,6 +64,11 @@
         {"abort", {}, "AV:Fatal signal 6 \\(SIGABRT\\)\\r$", SIGABRT},
         // The allocator aborts while holding its lock; the restart must not need it.
         {"heap", {}, "AV:Fatal signal 6 \\(SIGABRT\\)\\r$", SIGABRT},
+        // The first argument comes through these crashes too, even when
+        // nothing can be allocated any more.
+        {"segv-threads", QStringLiteral("layout=2 \"quoted\""), "AV:Fatal signal 11 \\(SIGSEGV\\)\\r$", SIGSEGV},
+        {"abort", QStringLiteral("layout=2 \"quoted\""), "AV:Fatal signal 6 \\(SIGABRT\\)\\r$", SIGABRT},
+        {"heap", QStringLiteral("layout=2 \"quoted\""), "AV:Fatal signal 6 \\(SIGABRT\\)\\r$", SIGABRT},
     };
     for (const Case &c : cases) {
         if (kSanitized && c.mode == std::string("heap"))
@@ -96,10 +101,14 @@
         if (c.signal) {
             ASSERT_TRUE(station.waitForFinished(5000));
             EXPECT_EQ(station.exitStatus(), QProcess::CrashExit) << c.mode;
-            QThread::msleep(300); // a second start would have come by now
-            EXPECT_EQ(folder.SupervisorStarts(), 1) << c.mode;
         } else {
             EXPECT_EQ(station.state(), QProcess::Running) << "the station runs until the supervisor ends it";
+        }
+        // A station that keeps running is killed only after the count, so
+        // that a second start of its own would show.
+        QThread::msleep(300); // a second start would have come by now
+        EXPECT_EQ(folder.SupervisorStarts(), 1) << c.mode;
+        if (!c.signal) {
             station.kill();
             station.waitForFinished(5000);
         }
